The effect file tests build, fit and play the particle effects only on a 1920 x 1080 screen, the size the effects are authored for. A sizer that scaled nothing, or used the wrong factor on a phone or an ultrawide screen, would still pass. Please test every effect on smaller, 4:3, ultrawide and upright screens too: the sizer's factor must suit the screen, and particle sizes must follow it. Fitting an effect again after the screen changes must start from the authored speed and size. The kind test should also fail when an effect has no sizer.

The scene these tests use, `EffectScene`, builds a canvas with a height-matched scaler and then starts an effect under it. Its constructor takes no screen size. The base `ParticleWorld` sets the device to 1920 x 1080, and `EffectScene` leaves it there, so effects started through it are fitted to exactly the screen they are authored for.

That is the one screen where fitting can hardly go wrong. The sizer multiplies speeds and sizes by a factor worked out from the screen, and on the authored screen that factor is probably 1. A sizer that computed the factor and then forgot to apply it would give the same particles there as a correct one. The gap is therefore in the inputs of the tests rather than in the strictness of their checks.

`ParticleSizerManager` documents what can be expected on other screens. `usedScaleRatio` is the factor by the rule, and the static `UsedScaleRatioFor` gives it for any width and height. Particles live in canvas units and the canvas already follows the screen, so the value multiplied in is `appliedScaleRatio`, which is the used ratio divided by the canvas scale. Start speeds and start sizes are always scaled. I can check against these statements without copying the rule's formula into the test, where it would have to be maintained twice.

I give `EffectScene` an optional screen argument that defaults to the authored size, so `EffectScene s;` keeps its meaning. The constructor ends with a new `Resize`, which sets the device size and refreshes the canvas. The refresh matters because the effect is fitted before the first frame runs. Without it, the canvas would still have the scale it had when it was created, before the scaler existed, and the sizer would divide by the wrong number.

The screen size is set through `Device` and not on the world, so it may well outlast the scene. A test elsewhere that assumes 1920 x 1080 could then fail depending on the order of tests. The destructor of `EffectScene` therefore puts the authored size back. It does so even when an assertion leaves the test early, which a call at the end of each test body would not.

The four other screens each have a reason. 1280 x 720 is smaller with the same shape, 1024 x 768 is narrower at 4:3, 2560 x 1080 is wider at the same height, and 1080 x 1920 is upright. With the scaler matching height, their canvas scales are about 0.667, 0.711, 1 and 1.778. On the ultrawide screen the canvas scale is 1, so the applied ratio there is simply the used one, while the other three also exercise the division.

The factor check sits in one helper, `ExpectFitted`, because two tests need it. It compares both ratios of each sizer with a tolerance of 0.0001, since the canvas scale goes through logarithms and need not be exact. I call it straight after fitting, before any frame runs, so that it describes the moment when the sizer read the canvas.

Checking the ratios alone would still accept a sizer that stores the right number and never uses it. So I also look at the particles. Each world seeds `Random` with 1234, and a system's stream depends only on that, so the same effect emits the same particles on any screen. Lifetimes and emission rates are not among the scaled settings, so the particle count after 30 frames must be equal. The mean size must differ by exactly the quotient of the two applied ratios.

An example shows the difference, with invented figures for the effect and the factor. Suppose a system has a mean size of 20 on the authored screen with an applied ratio of 1, and 1280 x 720 gives it an applied ratio of 0.75. A correct sizer yields 15, and the test accepts values within 0.015 of that. A sizer that applied nothing leaves 20. Today no effect is started on that screen at all, so this mistake goes unnoticed, whereas the new comparison fails by 5 units.

I do not compare mean speeds in the same way. A particle's velocity combines start speed, gravity, forces and velocity over lifetime, and only some kinds scale the latter three. A single quotient would then be wrong for a correct effect. Size comes from the start size and a curve over life, so it follows one factor. I also leave drawing out of the checks on other screens, because how many particles lie inside a narrow canvas depends on each file's layout, which this test has no reason to fix.

One limit is worth stating. If the rule gives some screen the same applied ratio as the authored one, the size comparison for that screen only says that sizes stay the same. That is still a true expectation, and the shapes differ enough that I expect several screens to have their own factor. I do not assert that they differ, because that would be a claim about the rule and belongs with the sizer's own tests.

Fitting a second time is a separate risk. The sizer promises to scale from the authored values when it runs again, and the obvious mistake is to multiply the already scaled ones. With a ratio of 0.5 applied twice, a start size of 20 would go to 10 and then to 5, and the sizer would also record 10 as its original. The new test fits once, remembers the recorded constants for start speed and start size, then resizes through all the screens and fits again each time. The recorded values must stay exactly equal, which is fair because the authored modules are put back and not divided back. The first resize goes to the screen already in use, so a repeat without any change of size is covered as well.

To fit again by the same route as the first time, I split the choice between the menu route and the node layer route out of `Start` into `Fit`. `Start` still returns null before fitting when the effect cannot be built, and otherwise behaves as before. Calling `InitParticle` on each sizer directly from the test would be shorter, but it would skip the code path the game uses for node layers.

The kind test has a small hole that belongs to the same subject. It loops over the sizers it finds and compares their `partType`, so with an empty list it compares nothing and passes. A listed effect must now have at least one sizer, and its kind must be one whose start speed and start size are scaled. Both hold for the program as documented, because a sizer sits beside the system of each effect and every known kind scales those two settings. The opening comment gains a mention of the other screens, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Runs the particle effect files found in the resources folder through the real loader, so a new
  * file is tested as soon as it is there. Effects are built under a canvas, fitted by their sizers
  * and then run for a number of frames. The tests check that they build without complaints and
- * draw, that they carry the expected kind, that the effects named by story nodes exist, and that
- * average speed, size and transparency match the look wanted. The last test covers bad paths and
- * loading on a later frame.
+ * draw, that they are fitted to screens of other sizes and shapes, also when the screen changes,
+ * that they carry the expected kind, that the effects named by story nodes exist, and that average
+ * speed, size and transparency match the look wanted. The last test covers bad paths and loading
+ * on a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 namespace fs = std::filesystem;
 
 const std::string kEffectsFolder = FATEBOOK_SOURCE_DIR "/resources/Particles";
+
+// In pixels.
+struct TestScreen {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen the effects are authored for.
+constexpr TestScreen kAuthoredScreen{1920, 1080};
+// Smaller with the same shape, 4:3, ultrawide, and upright.
+constexpr TestScreen kOtherScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {1080, 1920}};
 
 // "Particles/rain", "Particles/Menu/FogMainMenu", ... for every effect file in the resources.
 std::vector<std::string> EffectPaths() {
@@ -56,28 +68,56 @@
 struct EffectScene : ParticleWorld {
     Object* canvasObj;
     Canvas* canvas;
-    EffectScene() {
+    explicit EffectScene(TestScreen _screen = kAuthoredScreen) {
         canvasObj = Object::Create("Canvas");
         canvas = canvasObj->AddComponent<Canvas>();
         canvasObj->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;
-    }
-    // Built and fitted the way the game does it: node layers through the layer rule, menu effects
-    // through the first sizer on the effect or below it.
+        Resize(_screen);
+    }
+    // The size is set on the device, not on this world, so it is put back for whatever runs next.
+    ~EffectScene() { Device::SetScreenSize(kAuthoredScreen.width, kAuthoredScreen.height); }
+    // The canvas is refreshed at once, because effects are fitted before the next frame runs.
+    void Resize(TestScreen _screen) {
+        Device::SetScreenSize(_screen.width, _screen.height);
+        canvas->Refresh();
+    }
+    // Builds the effect under the canvas and fits it.
     Object* Start(const std::string& _path) {
         // Null when the effect cannot be built, and then there is nothing to fit; callers must
         // check before using it.
         Object* fx = ParticleEffects::Instantiate(_path, canvasObj);
         if (!fx)
             return nullptr;
+        Fit(*fx, _path);
+        return fx;
+    }
+    // Fitted the way the game does it: node layers through the layer rule, menu effects through the
+    // first sizer on the effect or below it. Can be called again after Resize.
+    void Fit(Object& _fx, const std::string& _path) {
         if (IsMenuEffect(_path)) {
-            if (auto* s = fx->GetComponentInChildren<ParticleSizerManager>(true))
+            if (auto* s = _fx.GetComponentInChildren<ParticleSizerManager>(true))
                 s->InitParticle();
         } else {
-            ParticleSizerManager::InitEffect(*fx);
-        }
-        return fx;
+            ParticleSizerManager::InitEffect(_fx);
+        }
     }
 };
+
+std::vector<ParticleSizerManager*> SizersIn(const Object& _fx) {
+    std::vector<ParticleSizerManager*> out;
+    _fx.GetComponentsInChildren<ParticleSizerManager>(out, true);
+    return out;
+}
+
+// Each sizer has the rule's factor for the screen, and multiplies by that factor over the canvas
+// scale, because the canvas follows the screen already.
+void ExpectFitted(const EffectScene& _scene, const Object& _fx, TestScreen _screen) {
+    const float used = ParticleSizerManager::UsedScaleRatioFor(float(_screen.width), float(_screen.height));
+    for (auto* sizer : SizersIn(_fx)) {
+        EXPECT_NEAR(sizer->usedScaleRatio, used, 1e-4);
+        EXPECT_NEAR(sizer->appliedScaleRatio, used / _scene.canvas->ScaleFactor(), 1e-4);
+    }
+}
 
 TEST(EffectFiles, EveryEffectBuildsCleanlyPlaysAndDraws) {
     auto paths = EffectPaths();
@@ -120,6 +160,57 @@
         // and not merely that they exist.
         s.canvas->Collect(l);
         EXPECT_GT(l.size(), 0u);
+    }
+}
+
+// The factor one system was fitted with, and the particles it had after some frames.
+struct FittedSystem {
+    float scale = 0;
+    float meanSize = 0;
+    int count = 0;
+};
+
+// Plays one effect on a screen for 30 frames and gives the figures of each of its systems, in tree
+// order.
+void PlayOn(TestScreen _screen, const std::string& _path, std::vector<FittedSystem>& _out) {
+    EffectScene s(_screen);
+    LogProblems problems;
+    Object* fx = s.Start(_path);
+    ASSERT_NE(fx, nullptr);
+    ExpectFitted(s, *fx, _screen);
+    s.Frames(30);
+    EXPECT_TRUE(problems.lines.empty()) << problems.Joined();
+    for (auto* sizer : SizersIn(*fx)) {
+        auto* ps = sizer->gameObject()->GetComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_GT(ps->particleCount(), 0);
+        float sum = 0;
+        for (const Particle& p : ps->particles()) sum += p.size;
+        _out.push_back({sizer->appliedScaleRatio, sum / float(std::max(1, ps->particleCount())),
+                        ps->particleCount()});
+    }
+}
+
+TEST(EffectFiles, EveryEffectIsFittedToOtherScreens) {
+    for (const std::string& path : EffectPaths()) {
+        SCOPED_TRACE(path);
+        std::vector<FittedSystem> authored;
+        PlayOn(kAuthoredScreen, path, authored);
+        ASSERT_FALSE(authored.empty());
+        for (TestScreen screen : kOtherScreens) {
+            SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+            std::vector<FittedSystem> fitted;
+            PlayOn(screen, path, fitted);
+            ASSERT_EQ(fitted.size(), authored.size());
+            for (size_t i = 0; i < fitted.size(); ++i) {
+                // Every world has the same seed, so the same particles are born on each screen and
+                // only the factor can make their sizes differ.
+                EXPECT_EQ(fitted[i].count, authored[i].count);
+                const float expected = authored[i].meanSize * fitted[i].scale / authored[i].scale;
+                EXPECT_NEAR(fitted[i].meanSize, expected, expected * 0.001f);
+            }
+        }
     }
 }
 
@@ -149,9 +240,12 @@
         ParticleWorld w;
         Object* fx = ParticleEffects::Instantiate(path, nullptr);
         ASSERT_NE(fx, nullptr);
-        std::vector<ParticleSizerManager*> sizers;
-        fx->GetComponentsInChildren<ParticleSizerManager>(sizers, true);
+        auto sizers = SizersIn(*fx);
+        // Without a sizer the loop below would check nothing and still pass.
+        EXPECT_FALSE(sizers.empty());
         for (auto* s : sizers) EXPECT_EQ(s->partType, kind);
+        const auto settings = ParticleSizerManager::SettingsFor(kind);
+        EXPECT_TRUE(settings.startSpeed && settings.startSize);
     }
 }
 
@@ -173,6 +267,36 @@
     ASSERT_FALSE(named.empty());
     for (const std::string& n : named)
         EXPECT_TRUE(ResourceStore::Resolve(ParticleEffects::kFolder + n, ResourceKind::Particle)) << n;
+}
+
+// The start speed and start size a sizer noted before it scaled them.
+std::vector<float> AuthoredValues(const ParticleSizerManager& _s) {
+    return {_s.originalStartSpeedConstant, _s.originalStartSpeedConstantMin, _s.originalStartSpeedConstantMax,
+            _s.originalStartSizeConstant,  _s.originalStartSizeConstantMin,  _s.originalStartSizeConstantMax};
+}
+
+TEST(EffectFiles, FittingAgainStartsFromTheAuthoredValues) {
+    for (const std::string& path : EffectPaths()) {
+        SCOPED_TRACE(path);
+        EffectScene s(kOtherScreens[0]);
+        LogProblems problems;
+        Object* fx = s.Start(path);
+        ASSERT_NE(fx, nullptr);
+        const auto sizers = SizersIn(*fx);
+        std::vector<std::vector<float>> before;
+        for (auto* sizer : sizers) before.push_back(AuthoredValues(*sizer));
+        // The first of these is the screen in use already: fitting twice to one size counts too.
+        for (TestScreen screen : kOtherScreens) {
+            SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+            s.Resize(screen);
+            s.Fit(*fx, path);
+            ExpectFitted(s, *fx, screen);
+            // Scaling what was scaled before would show here as a changed original.
+            for (size_t i = 0; i < sizers.size(); ++i) EXPECT_EQ(AuthoredValues(*sizers[i]), before[i]);
+        }
+        s.Frames(30);
+        EXPECT_TRUE(problems.lines.empty()) << problems.Joined();
+    }
 }
 
 // What each effect must look like, in numbers: where its particles go and how fast.
